Qt's file-open dialog forgets how the user left it. Each time it opens, it starts on the first entry of the filter list and at its default size, so someone who works with a later entry has to pick it again for each file, and resize the window again too. For the rest of the program run, the dialog should reopen at the size it last had, whether it was accepted or cancelled, ignoring a maximised or full-screen size. When a file is chosen, the filter entry in use should come back the next time the same filter list is offered.

QtFileOpenDialog::Open gets a new QFileDialog from CreateQtOpenDialog on every call, runs it with exec and takes the first selected file. The dialog is held by a local unique_ptr, so it is destroyed when Open returns. Whatever the user changed in that window goes with it, because Open reads nothing from the dialog except the result and the selected files.

Two losses matter in daily use. The first is the name filter: setNameFilters fills the list from QtNameFilters(request.filter), and Qt then selects the first entry. The second is the window size, since a new QFileDialog starts at the size Qt gives it. A user who opens several files in a row therefore repeats the same two adjustments every time.

Take the filter "Text|*.txt|All|", which QtNameFilters turns into "Text (*.txt)" and "All (*)". Today the user switches to "All (*)", accepts a file, and the next call to Open starts on "Text (*.txt)" again. With the change, accepting stores "All (*)" under the key "Text|*.txt|All|", and the next Open with that filter selects it before exec. Similarly, if the user drags the window to 900 by 600 and cancels, the next dialog today is back at its default size, whereas it will then be resized to 900 by 600.

The simplest alternative is to keep one QFileDialog alive and show it again. I do not want that, because the owner, the filter and the start folder come with each request and can differ between calls. A dialog parented to one owner would also be destroyed together with that owner. Building a new dialog and carrying over two values is easier to reason about.

Qt's saveState and restoreState look tempting, but the saved state includes the directory, so restoring it can move the dialog away from the folder the request asks for. It also does not cover the selected name filter. Qt probably keeps things such as the view mode in its own settings already, so I leave those alone. saveGeometry would bring back the position as well, and I prefer that a dialog keeps being placed relative to its current owner. A plain QSize is enough.

The memory cannot be a member of QtFileOpenDialog without changing its declaration, which other code includes. A function-local static in the anonymous namespace fits, and it follows the pattern that Installed already uses. The consequence is that all QtFileOpenDialog objects share one memory. That is acceptable, because the user sees them as the same dialog. Nothing is written to disk, so the memory ends with the program.

The filter choice is keyed by the complete request filter string. An entry such as "All (*)" only makes sense within its own list, and the same string always produces the same list, so a remembered entry is always present when it is looked up. selectNameFilter works with HideNameFilterDetails set, because Qt strips the pattern part from the argument before it compares it with the displayed texts. If two entries in one list had identical texts, the first of them would be selected; that is no worse than today's start on the first entry. A request with an empty filter stores no choice, since it offers no list of its own.

Accepting and cancelling need different treatment. The size is a property of the window, so I record it straight after exec whatever the result is. The filter entry is only recorded once a file has been chosen, because looking through another entry and then cancelling does not show that the user wants it next time. A maximised or full-screen dialog is skipped when the size is recorded. Otherwise the next dialog would open as a normal window that fills the screen, with no smaller size to return to. In that case the earlier size stays in place, and it is invalid if there is none yet, which RestoreLook takes as a sign not to resize.

I put the restoring into Open and keep CreateQtOpenDialog dependent on the request alone. The existing tests build dialogs through CreateQtOpenDialog directly, and they should keep getting a dialog that earlier openings cannot influence. A comment there records this, because someone could otherwise move the restoring into it. The scripted dialog that tests install does not go through Qt, so it is not affected either. The way the chosen path is converted and returned also stays as it is.

A test for this has to run Open itself, with a queued callback that finds the active modal QFileDialog. It should select the second entry, resize the window and accept an existing file, then open again with the same filter and check both values. A second case should cancel after switching entries and expect the size to be kept but the old entry to be selected. A third should use a different filter string and expect its first entry. Since the memory is static, each case should use its own filter string so that the order of the tests does not matter.

@@ -2,11 +2,15 @@
  * Routes every TOpenDialog through one replaceable FileOpenDialog: Qt's own dialog by default, or
  * an installed one such as the scripted recorder used by tests. TOpenDialog::Execute builds a
  * request from its owner, filter and start folder and asks whichever dialog is current.
+ * Qt's dialog reopens as the user left it: at its last size and, for a filter list it has offered
+ * before, on the entry that a file was last chosen with.
  */
 #include "app/OpenDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QSize>
+#include <map>
 
 namespace {
 
@@ -19,6 +23,38 @@
 FileOpenDialog*& Installed() {
   static FileOpenDialog* installed = nullptr;
   return installed;
+}
+
+// How the user left Qt's dialog. Every showing builds a new QFileDialog, so this outlives them; it
+// is not saved between runs.
+struct DialogMemory {
+  QSize size;                                  // invalid until a size was remembered
+  std::map<std::string, QString> nameFilters;  // by request filter: the entry last chosen with
+};
+
+DialogMemory& Memory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// Puts back the remembered size and the entry remembered for this request's filter, if any.
+void RestoreLook(QFileDialog& dialog, const OpenDialogRequest& request) {
+  const DialogMemory& memory = Memory();
+  if (memory.size.isValid()) dialog.resize(memory.size);
+  const auto chosen = memory.nameFilters.find(request.filter);
+  if (chosen != memory.nameFilters.end()) dialog.selectNameFilter(chosen->second);
+}
+
+void RememberSize(const QFileDialog& dialog) {
+  // A size that fills the screen would come back as a normal window with nothing to shrink to.
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  Memory().size = dialog.size();
+}
+
+void RememberNameFilter(const QFileDialog& dialog, const OpenDialogRequest& request) {
+  // Without a filter the request offers no list to choose from.
+  if (request.filter.empty()) return;
+  Memory().nameFilters[request.filter] = dialog.selectedNameFilter();
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
   return filters;
 }
 
+// Depends on the request alone; what the user last did is put back by QtFileOpenDialog::Open.
 std::unique_ptr<QFileDialog> CreateQtOpenDialog(const OpenDialogRequest& request) {
   auto dialog = std::make_unique<QFileDialog>(request.owner);
   dialog->setFileMode(QFileDialog::ExistingFile);
@@ -56,6 +93,7 @@
   dialog->setOption(QFileDialog::HideNameFilterDetails);
   // Clearing this flag makes the name filters match without regard to case.
   dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
+  // Qt starts on the first of these.
   if (!request.filter.empty()) dialog->setNameFilters(QtNameFilters(request.filter));
   dialog->setDirectory(request.initialDir.empty() ? QDir::currentPath()
                                                   : QString::fromLocal8Bit(request.initialDir));
@@ -64,7 +102,12 @@
 
 bool QtFileOpenDialog::Open(const OpenDialogRequest& request, std::string& fileName) {
   std::unique_ptr<QFileDialog> dialog = CreateQtOpenDialog(request);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+  RestoreLook(*dialog, request);
+  const int result = dialog->exec();
+  // The size is kept even on cancel, the name filter only when a file was chosen with it.
+  RememberSize(*dialog);
+  if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+  RememberNameFilter(*dialog, request);
   // The path is turned into the platform's separators and local 8-bit text.
   fileName = QDir::toNativeSeparators(dialog->selectedFiles().first()).toLocal8Bit().toStdString();
   return true;
